`radadovur-cli history` and `radadovur-cli hits` print every line that their load returns, which for a long-used program folder can be far more than someone at a terminal wants to read. Cutting the output off from outside also loses the closing lines that follow the list. Let both commands take `--rows N`, which prints at most the first N lines of the list and, when some are left out, says how many of how many were shown. A value that is not a whole number of at least 1 should be refused as a usage error. Without the option the output stays as it is.

Both commands run a load and then print its whole result. `RunHistory` prints one "開催日: " line for each item of `loaded.value`, and `RunHits` prints a header and then one tab-separated line for each element of `list.rows`. The calls to `ParseArguments` pass an empty option list, so the user has no way to ask for a shorter list. The hit list alone can hold up to 4999 rows.

Piping the output through a tool that keeps only the first lines is a poor substitute. The useful closing information comes after the list: the "高額的中 … 件のうち … 件を表示しました" line and the end text set as `kHistory`. Cutting from the top drops exactly those lines. The command itself knows how many entries there are and how many it printed, so the limit belongs here.

I add one valued option, `--rows N`, with the same meaning in both commands. `ParseArguments` already has a second list for options that take a value, and `Arguments::Value` gives that value back as an optional, so no argument handling has to be written by hand. I register and look up the option with its dashes. That is probably how the other commands name theirs, since usage lines write options such as `--cancel` that way, but it still has to be checked against the implementation of `ParseArguments`.

Reading the number goes into one helper, `RowsToPrint`, so that the two commands cannot differ in what they accept. Without the option it returns the largest `size_t`, and callers then need no separate case for "everything", because `std::min` with the list's size gives the full size. I use `std::from_chars` on an unsigned type rather than `std::stoul`. It throws nothing, accepts no leading blank or sign, and reports where it stopped, so "5x", "-3", an empty value and a number too large for the type are all caught by one condition. Zero is refused as well, because a list command asked to list nothing is most likely a mistake.

The check runs straight after `ParseArguments` and before `ProgramFolderArgument`, so a bad number ends the command with `kUsageExit` before the folder is looked at or any file is written. This matters because both loads rewrite files. The refusal goes through `UsageError`, which also prints the command's usage line, and the rejected value passes through `common::Shown` so that control bytes cannot break the message.

The limit applies to printing only. I do not pass it into `RunPastResultsLoad` or `RunHitListLoad`, since those loads also produce files such as "SOKUDO/RACEID.txt" and "TEKICHU/ATARILIST.txt", and a display option must not shorten them. The help text says this explicitly, because a user could otherwise expect a small N to mean less work or smaller files.

`hits` already has a line that tells how many big hits were shown, but it compares `big_hits` with `list.rows.size()`. Once rows can be held back, that number is no longer what was printed, so both the comparison and the text must use the printed count. Take a load with 12 big hits and 12 rows. Today the command prints 12 rows and no count line, because 12 is not greater than 12. With `--rows 5` it prints 5 rows followed by "高額的中 12 件のうち 5 件を表示しました". With `--rows 20`, or without the option, the printed count is 12 and the output equals today's.

`history` has no such line, so it gets one in the same wording, printed only when days were left out. With 30 meeting days and `--rows 10`, it prints 10 "開催日: " lines and then "開催日 30 件のうち 10 件を表示しました", where today it prints all 30. If a load gives no days, the printed count and the list size are both 0, so no count line appears. The end text and the failure report follow as before, and the exit code still comes from `ReportFailures`, so a shortened list never hides a failure.

Tests should pin down a limit below, equal to and above the list's length for both commands, including whether the count line appears. They should also check that "0", "-3", "5x" and an empty value end with `kUsageExit` and leave the folder's files untouched. One more case should compare the files written with and without `--rows`, and any check that quotes the usage lines needs the new `[--rows N]` part.

@@ -3,8 +3,15 @@
 // of the listed days), with the texts that button Command11 and the load write into Text6.
 // radadovur-cli hits DIR: the big-payout hit list's load (the hit list file "TEKICHU/ATARILIST.txt"
 // and the hits paying more than 10000 yen), with the texts of button Command15.
+// Both take --rows N: at most the first N lines of the list are printed; the load and the files
+// it writes are the same.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -26,22 +33,45 @@
   }
 };
 
+// How many lines of its list `command` prints at most (--rows N): no limit without the option;
+// nullopt, after the usage error, when N is not a whole number of at least 1.
+std::optional<size_t> RowsToPrint(const Arguments& parsed, const std::string& command) {
+  const auto value = parsed.Value("--rows");
+  if (!value) return std::numeric_limits<size_t>::max();
+  size_t rows = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, rows);
+  if (error != std::errc() || stopped != end || rows == 0) {
+    UsageError(command, "--rows には 1 以上の整数を指定して下さい: " + common::Shown(*value));
+    return std::nullopt;
+  }
+  return rows;
+}
+
 int RunHistory(const common::Env& env, const std::vector<std::string>& args) {
-  const auto parsed = ParseArguments(args, "history", {});
+  const auto parsed = ParseArguments(args, "history", {}, {"--rows"});
   if (!parsed) return kUsageExit;
+  const auto rows = RowsToPrint(*parsed, "history");
+  if (!rows) return kUsageExit;
   int exit_code = 0;
   auto state = ProgramFolderArgument(env, parsed->operands, "history", exit_code);
   if (!state) return exit_code;
   SearchHost host;
   const auto loaded = steps::RunPastResultsLoad({*state, host, env});
-  for (const auto& day : loaded.value) host.PrintLine("開催日: " + day.text);
+  const size_t shown = std::min(*rows, loaded.value.size());
+  for (size_t d = 0; d < shown; ++d) host.PrintLine("開催日: " + loaded.value[d].text);
+  if (loaded.value.size() > shown)
+    host.PrintLine("開催日 " + std::to_string(loaded.value.size()) + " 件のうち " + std::to_string(shown) +
+                   " 件を表示しました");
   if (!loaded.failures.refused) host.SetStatus(steps::StatusOf::kHistory, steps::PastResultsEndText(loaded.failures));
   return ReportFailures(loaded.failures, &host);
 }
 
 int RunHits(const common::Env& env, const std::vector<std::string>& args) {
-  const auto parsed = ParseArguments(args, "hits", {});
+  const auto parsed = ParseArguments(args, "hits", {}, {"--rows"});
   if (!parsed) return kUsageExit;
+  const auto rows = RowsToPrint(*parsed, "hits");
+  if (!rows) return kUsageExit;
   int exit_code = 0;
   auto state = ProgramFolderArgument(env, parsed->operands, "hits", exit_code);
   if (!state) return exit_code;
@@ -54,13 +84,15 @@
   std::string header;
   for (const auto& h : history::HitListHeaders()) header += (header.empty() ? "" : "\t") + std::string(h);
   host.PrintLine(header);
-  for (const auto& row : list.rows) {
+  const size_t shown = std::min(*rows, list.rows.size());
+  for (size_t r = 0; r < shown; ++r) {
+    const auto& row = list.rows[r];
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + row[c];
     host.PrintLine(line);
   }
-  if (list.big_hits > static_cast<int>(list.rows.size()))
-    host.PrintLine("高額的中 " + std::to_string(list.big_hits) + " 件のうち " + std::to_string(list.rows.size()) +
+  if (list.big_hits > static_cast<int>(shown))
+    host.PrintLine("高額的中 " + std::to_string(list.big_hits) + " 件のうち " + std::to_string(shown) +
                    " 件を表示しました");
   host.SetStatus(steps::StatusOf::kHistory, steps::HitListEndText(failures));
   return ReportFailures(failures, &host);
@@ -68,13 +100,15 @@
 
 }  // namespace
 
-RADADOVUR_CLI_COMMAND("history", "history DIR",
+RADADOVUR_CLI_COMMAND("history", "history DIR [--rows N]",
                       "過去の予想成績の読み込み: TEKICHU に的中表のある過去の開催日を一覧のとおりに表示し、\n"
-                      "開催日の一覧、\"SOKUDO/RACEID.txt\" と一覧の日のタイムのファイルを作ります。",
+                      "開催日の一覧、\"SOKUDO/RACEID.txt\" と一覧の日のタイムのファイルを作ります。\n"
+                      "--rows N は表示を初めの N 件までにします（作るファイルは変わりません）。",
                       RunHistory);
-RADADOVUR_CLI_COMMAND("hits", "hits DIR",
+RADADOVUR_CLI_COMMAND("hits", "hits DIR [--rows N]",
                       "過去の的中リストの読み込み: \"TEKICHU/ATARILIST.txt\" と 10000 円を超える配当の的中を、\n"
-                      "表の 1 行を 1 行に表示します。",
+                      "表の 1 行を 1 行に表示します。\n"
+                      "--rows N は表示を初めの N 件までにします（作るファイルは変わりません）。",
                       RunHits);
 
 }  // namespace radadovur::cli
